The QR panel carries leftovers of the previous code. SymbolShownChanged goes out while the payload text, and usually the picture's accessible description, still belong to the code before, so whoever reacts to the signal reads the wrong words. A payload text that was scrolled keeps its position when a different payload replaces it, so the new text may not start at its beginning. If the caption changes while a symbol is shown, screen readers still hear the old one. The text, its position and the description should match the panel's state by the time the signal arrives, and the description should follow the caption.

The panel says what it shows in several places at once: the picture, the payload text in lbQRText, the accessible description of ImageBigFtpCode, and the flag fShown together with SymbolShownChanged. Show and Clear each update these one after the other, and SetShown sets the flag and emits the signal in a single step. The order of those steps is the main cause of the problem.

In Show, SetShown(true) runs as soon as the picture is drawn. The description is set after it, and lbQRText gets its new text later still. A directly connected slot runs inside the emit, so it sees the new picture and the new flag next to the old words. Take a panel that shows the payload "Modell#A" and is then given a build with "Modell#B". Under the present lines a slot that reads lbQRText->text() gets "Modell#A". Clear has the same fault in the other direction: the slot hears false while "Modell#A" still stands in the label.

The early emit has a second effect. If a slot calls Clear while Show is still emitting, Clear empties everything, and then control returns to Show, which writes the description of a symbol and the payload text next to a white picture. fShown is false at that point, but the words claim otherwise. Such a slot is probably rare, but it shows that the signal has to be the last thing that happens, not just a later one.

I could move the SetShown calls to the end of Show and Clear. That would fix the order, but the text and the description would still be written in two functions that have to be kept alike by hand. I prefer to let SetShown do the whole transition: set the flag, write the text and the description that follow from it, fit the text area, and emit last. Show is then left with the decision whether there is a symbol, and Clear with whitening the picture. The signature of SetShown stays as it is, so the class declaration needs no change.

The text can be derived from the flag and fBuild. When a symbol is shown it is fBuild.Payload, otherwise it is empty. Clear keeps fBuild, so the text must depend on the flag and not on the payload alone, or a cleared panel would write its last payload back. A refused build still has its payload emptied before Clear runs, so LastBuild behaves as before in that case.

The scroll position is a leftover of the same kind. Nothing in Show resets the scroll bars of fQrTextScroll after a new text is set. If a user has scrolled a long payload to a vertical value of 60 and the next payload is long enough to allow that value, the new text appears with its first lines out of view. With the new lines both bars go to 0 after FitPayloadText, so the text starts at its beginning. I do this after the fit because the label has its new size by then.

The reset should happen only when the text really differs. Building the same code again is an ordinary action, and throwing a reader back to the top of an unchanged text would be a new annoyance. SetShown therefore compares the label's present text with the new one before it writes. In the example, going from "Modell#A" to "Modell#B" resets the position, while showing "Modell#A" twice in a row leaves it alone.

The caption is the remaining mismatch. QrPictureDescription builds its words from the caption above the picture, but SetCaption changes only the visible label. With the caption "Gelände QR-Code" and the subject "Wiese", the description is "Gelände QR-Code für Wiese", and it stays so after SetCaption("Modell QR-Code") even though the band now reads differently. Under the new lines it becomes "Modell QR-Code für Wiese". While no symbol is shown, the description remains the one for a white picture. Both SetCaption and SetShown need this choice, so it goes into a small local function, PictureDescription.

What callers get otherwise stays the same. Show still returns fShown, and because that is read after the signal, a slot that clears the panel makes it return false. Each call of Show or Clear still emits exactly one signal of its own, also when the state does not change. I leave that alone, because the main window may rely on being told again after each build. The refused path now sets the text and fits it once instead of twice.

A test should connect a slot to SymbolShownChanged and record lbQRText->text() and the picture's accessible description inside it, for a first code, a second code and a Clear. It should also scroll a long payload down, show a different long payload and expect both bars at 0, then repeat the same payload and expect the position to hold. One more check changes the caption with and without a symbol and compares the description. FitPayloadText probably only sizes the label and its area, and it is worth confirming that it does not move the scroll bars by itself.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kPayloadLabelHeight = 48;
+
+// The words for the picture: the symbol of build under caption, or the white picture while no
+// symbol is shown.
+QString PictureDescription(const QString& caption, const TQrBuild& build, bool shown) {
+    return shown ? QrPictureDescription(caption, build.Subject) : NoQrPictureDescription();
+}
+
+// Back to the first line and the first character of what area shows.
+void ScrollToStart(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -82,16 +94,13 @@
 
 bool TQrSymbolPanel::Show(const TQrBuild& build) {
     fBuild = build;
-    if (!fBuild.HasSymbol() || !DrawQrCode()) {
+    if (fBuild.HasSymbol() && DrawQrCode()) {
+        SetShown(true);
+    } else {
         fBuild.Payload.clear();
         Clear();
-    } else {
-        SetShown(true);
-        ImageBigFtpCode->setAccessibleDescription(
-            QrPictureDescription(lbBigQrCodeCaption->text(), fBuild.Subject));
-    }
-    lbQRText->setText(QString::fromStdU16String(fBuild.Payload));
-    FitPayloadText();
+    }
+    // Read after the signal: a slot may have cleared the panel again.
     return fShown;
 }
 
@@ -99,13 +108,12 @@
     fPicture.fill(Qt::white);
     SetQrPicture(fPicture);
     SetShown(false);
-    lbQRText->clear();
-    ImageBigFtpCode->setAccessibleDescription(NoQrPictureDescription());
-    FitPayloadText();
 }
 
 void TQrSymbolPanel::SetCaption(const QString& caption) {
     lbBigQrCodeCaption->setText(caption);
+    // The description of a shown symbol begins with the caption above it.
+    ImageBigFtpCode->setAccessibleDescription(PictureDescription(caption, fBuild, fShown));
 }
 
 void TQrSymbolPanel::Redraw() {
@@ -149,8 +157,22 @@
     ImageBigFtpCode->ShowQrPicture(fPicture, text);
 }
 
+// Brings the words in step with the picture, which is already drawn or white: the payload text
+// and the picture's description. The signal comes last, so that a slot finds the whole panel
+// in its new state and may itself show or clear a code.
 void TQrSymbolPanel::SetShown(bool shown) {
     fShown = shown;
+    // A cleared panel keeps the code last built, so the text depends on shown as well.
+    const QString text = shown ? QString::fromStdU16String(fBuild.Payload) : QString();
+    const bool otherText = lbQRText->text() != text;
+    lbQRText->setText(text);
+    ImageBigFtpCode->setAccessibleDescription(
+        PictureDescription(lbBigQrCodeCaption->text(), fBuild, shown));
+    FitPayloadText();
+    // Another text is read from its start; the same text stays where its reader scrolled it.
+    if (otherText) {
+        ScrollToStart(fQrTextScroll);
+    }
     emit SymbolShownChanged(shown);
 }
 
